When saving a new staff member or department fails at the very end, the caller is still left holding the ID of a row that was rolled back. Saving the same department again then renames a row that does not exist and reports success, so the entry is lost. After a failed save, the ID must be what it was before, so that a retry stores a new row.

Both save functions write the new ID straight into the caller's variable from inside the work passed to storing(). In StaffService::save that is row.ID, and in DepartmentService::save it is the id reference. Both are assigned as soon as the INSERT has run, but the transaction is committed only after the work returns, and Sql::Transaction raises DbError when a commit fails. The outcome is then a failure and the row is rolled back, yet the ID stays with the caller. A non-zero ID means "already stored", so the caller now holds a false statement about the database.

The department case is the worse one. Suppose id is 0 and the INSERT yields 7, but the commit fails. Today id is 7 afterwards. If the operator tries again with the same variable, the test id != 0 picks the UPDATE for ID 7. That statement matches no row, which is not a database error, so the save reports done although no department exists. With the change, id is still 0 after the failure, and the second attempt runs the INSERT again. For staff, a failed insert that yielded 42 leaves row.ID at 42, and the retry is probably treated as a change to an existing member and turned away because that member cannot be found. With the change, row.ID stays 0 and the retry is a new insert.

I let the work write to a local storedId and copy it to the caller only when outcome.ok() is true. The alternative is to set the ID back to 0 on failure. That is shorter, but the caller's variable would still hold a wrong value in the meantime, and it would keep that value if an exception other than DbError passed through. Staff saving already waits for outcome.ok() before it calls takeOff(), so handing over the ID at the same point follows an order the function already has.

storedId starts as the ID passed in, so the copy after a successful change of an existing staff member or department writes back the same value. The lambda in DepartmentService::save still tests id itself, which no longer changes while the work runs. The INSERT and UPDATE statements, the failure texts and the sending of 1041 stay as they are. If a caller already has a transaction open on the connection, the inner commit only joins it, so an outer rollback can still undo a row whose ID was handed over. That is equally true today, and only the outer caller can deal with it.

A test should make the commit fail after a successful INSERT, for both services, and check that the outcome is not ok and the ID is still 0. It should then remove the cause, save the same variable again, and check that the ID is non-zero and the row can be read back. How best to provoke a failing commit in the test database still has to be checked. A plain successful save should also be pinned down: a new row gets its ID, and a changed row keeps the one it had.

@@ -149,6 +149,9 @@
     // The card is normalised once for the rights rows, in the same way staffValues() normalises it
     // for the staff row.
     const QString card = row.cardnumber.trimmed().toUpper();
+    // The ID of a new row reaches the caller only after the commit: after a failed save row.ID is
+    // still 0, and saving the row again inserts it.
+    int storedId = row.ID;
     const TPersonnelOutcome outcome = storing(FDb, QStringLiteral("staff member not stored"), [&] {
         QVariantList values = staffValues(row);
         if (!stored) {
@@ -160,7 +163,7 @@
                               values);
             // If the statement returns a row, its first value is the new ID; otherwise
             // lastInsertId() gives it.
-            row.ID = q.next() ? q.value(0).toInt() : q.lastInsertId().toInt();
+            storedId = q.next() ? q.value(0).toInt() : q.lastInsertId().toInt();
             // A new member has no rights yet, so nothing else is written.
             return;
         }
@@ -181,8 +184,10 @@
     });
     // The old card is taken off only after the commit, so a failed save leaves the locks
     // untouched. The result of the send does not change the outcome.
-    if (outcome.ok())
+    if (outcome.ok()) {
+        row.ID = storedId;
         takeOff(oldCardLocks);
+    }
     return outcome;
 }
 
@@ -340,7 +345,10 @@
     const QString name = description.trimmed();
     if (name.isEmpty())
         return TPersonnelOutcome::problem(TextDepartmentMissing);
-    return storing(FDb, QStringLiteral("department not stored"), [&] {
+    // As for staff, a new ID is handed over only after the commit. An id left over from a row that
+    // was rolled back would turn the next attempt into a rename of nothing.
+    int storedId = id;
+    const TPersonnelOutcome outcome = storing(FDb, QStringLiteral("department not stored"), [&] {
         // A non-zero id renames the department in place and leaves id unchanged.
         if (id != 0) {
             run(FDb, QStringLiteral("UPDATE %1 SET %2 = ? WHERE %3 = ?").arg(D::table, D::description, D::ID),
@@ -353,8 +361,11 @@
                               + dialect.returning(D::ID),
                           {name});
         // As for staff: the ID from the returned row if there is one, otherwise lastInsertId().
-        id = q.next() ? q.value(0).toInt() : q.lastInsertId().toInt();
+        storedId = q.next() ? q.value(0).toInt() : q.lastInsertId().toInt();
     });
+    if (outcome.ok())
+        id = storedId;
+    return outcome;
 }
 
 TPersonnelOutcome DepartmentService::mayRemove(int id) const
